The tests for the own-status menus can miss a status that stays marked after the presence has moved on. Both menu readers stop at the first marked entry, so a menu that marks Online and Away together passes as Online. No test moves the operator from one online status to another, or brings her back after Offline. The tests should fail when a menu marks more than one status. They should cover changes between Online and Away and the return from Offline in the caption and tray menus, and a change to Online in the own card's menu.

The fixture reads the menus through two helpers. StatusShown walks the frame's status submenu and returns the text of the first entry whose isDefault is set. OwnCardStatusShown does the same for the first checked entry of the menu on the own card's presence icon. Both return as soon as they find a mark, so neither can tell a menu with one mark from a menu with two.

That matters because the likeliest fault in a menu that follows a changing state is a mark that stays behind. Suppose the operator goes from Away to Online and the menu sets the default on Online without clearing it on Away. With Online listed before Away, the present StatusShown returns "Online", and a comparison with "Online" succeeds. The operator would see two statuses marked while the test is satisfied.

The order of the entries decides whether today's helpers notice. In the opposite direction, from Online to Away, a stale mark on Online comes first, so the helper would return "Online" and a wait for "Away" would fail. A check that catches a fault in one direction and hides it in the other is a weak one, and nothing in the helper's comment warns about it.

The second gap is in the sequences. The first test sends "away" after the statuses are set and finishes with the tray menu having no status submenu. The second test finishes once the own card's menu shows "Away". Neither sends "Online", so no test moves the mark between two statuses that both have a menu, and none asks whether the submenu comes back after the phone has been offline.

I want the helpers to report every mark rather than count the marks in a separate check. If StatusShown joins the texts of all default entries, each comparison already written against "Away" also requires that nothing else is marked. A separate count would have to be repeated next to every comparison, and someone would forget it. A small static AddMarked appends one entry's text, with ", " between two, and both readers use it.

For the example above, a submenu with Online and Away both marked gives "Online" under the present lines and "Online, Away" under the new ones, so the comparison with "Online" fails and the message names both entries. A submenu with only Away marked gives "Away" both before and after. A submenu without a mark still gives the empty string, and a frame menu without a status submenu still gives std::nullopt. The existing expectations therefore keep their meaning and only become stricter.

The stricter reading assumes that the program marks exactly one entry. The comment at the top of the file says that the menus offer the current status as the default, which is a single entry, and I make that comment say "alone" so that it states what is now tested. For the own card I rely on the same rule. Its menu probably has no other checked entry while the exchange reports DND as 0, which SendOwnStatus always does.

The new test sends Online, Away and Online again, and after each it waits until the caption's menu and the tray's menu both show that status. The second Online is the important step: it is the direction in which a stale mark on Away would have been hidden. After that the test sends Offline, expects neither menu to have a status submenu, and sends Away to see the submenu return with the right mark.

While the operator is online, the test also checks that both Online and Away are offered. A submenu that held only the current status would satisfy every comparison of marks, yet the operator could not change to anything else from it. Offers answers that question for one text in one menu. I do not ask it about Offline, because the lines here do not settle whether that status belongs in the submenu, and a test should not guess.

The waits need some care. The console acts on the exchange's notice only while the GUI thread is served, so reading a menu immediately after SendOwnStatus would race. BothFrameMenusShow therefore wraps ProcessUntil and asks for both menus in one condition. It takes an optional, so the offline case is the same call with std::nullopt. When a wait fails, FrameMenusNow puts both menus' present state into the message, since one boolean would not say which of the two lagged.

The own card's menu gets its extra step in the second test rather than in the new one. There the statuses have arrived over the link, and the card's menu is already expected to mark Away, so one further notice with Online extends a situation known to work. I wait for the card separately, because its menu is found through its layout, and I do not want to assume that it is ready in the same turn of the loop as the frame's menus. I leave the card's menu while offline alone, since the click may well open another menu then.

The first test and the new one need the same three statuses in the profile. The first test assigns them directly, and I move that assignment into SetOwnStatuses so that the two tests cannot drift apart. The list keeps its names, its empty second fields and the numbers 0, 1 and 2. The second test keeps its own text form, because its subject is the list arriving from the exchange.

No existing check is removed or loosened, and the program itself is untouched. What the tests pin down afterwards is that a mark moves instead of multiplying, that it does so in both directions between Online and Away, and that going offline does not lose the submenu for good. I see no need for a case with an unknown status: the lines here do not say which entry, if any, should then be marked.

@@ -1,5 +1,5 @@
 // The frame's caption and tray menus in the running console offer the own statuses as the own
-// card last saw them: the current one as the default, none while the own phone is offline.
+// card last saw them: the current one alone as the default, none while the own phone is offline.
 #include <optional>
 #include <string>
 
@@ -17,25 +17,34 @@
 
 class OwnPresenceMenu : public WholeProgram {
 protected:
-    // The default entry of the frame's status submenu: its text, "" without one, nothing when
-    // the menu has no status submenu.
+    // Adds a marked entry's text to those before it, so that a mark left on an old status shows.
+    static void AddMarked(std::string& marked, const MenuItemModel& item) {
+        if (!marked.empty()) {
+            marked += ", ";
+        }
+        marked += item.text.toStdString();
+    }
+
+    // The default entries of the frame's status submenu: their texts, "" without one, nothing
+    // when the menu has no status submenu.
     std::optional<std::string> StatusShown(bool forTray) const {
         for (const MenuItemModel& item : Frame().FrameMenu(forTray)) {
             if (item.id != kCmdStatusMenu) {
                 continue;
             }
+            std::string marked;
             for (const MenuItemModel& status : item.submenu) {
                 if (status.isDefault) {
-                    return status.text.toStdString();
+                    AddMarked(marked, status);
                 }
             }
-            return std::string();
+            return marked;
         }
         return std::nullopt;
     }
 
-    // The checked entry of the status menu that a right click on the own card's presence icon
-    // opens: its text, "" without one, nothing when that click opens another menu.
+    // The checked entries of the status menu that a right click on the own card's presence icon
+    // opens: their texts, "" without one, nothing when that click opens another menu.
     std::optional<std::string> OwnCardStatusShown() const {
         WatchedPhone* own = Phone(std::to_string(kOperator));
         CHalyxCard* card = own != nullptr ? WatchView().List().FindCard(*own) : nullptr;
@@ -47,12 +56,47 @@
             items.front().id > kCmdStatusLast) {
             return std::nullopt;
         }
+        std::string marked;
         for (const MenuItemModel& item : items) {
             if (item.checked) {
-                return item.text.toStdString();
-            }
-        }
-        return std::string();
+                AddMarked(marked, item);
+            }
+        }
+        return marked;
+    }
+
+    // Whether the frame's status submenu has an entry of that text, marked or not.
+    bool Offers(bool forTray, const std::string& text) const {
+        for (const MenuItemModel& item : Frame().FrameMenu(forTray)) {
+            if (item.id != kCmdStatusMenu) {
+                continue;
+            }
+            for (const MenuItemModel& status : item.submenu) {
+                if (status.text.toStdString() == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Waits until the caption's and the tray's menu both show that status; with nothing, until
+    // neither has a status submenu.
+    bool BothFrameMenusShow(const std::optional<std::string>& shown) {
+        return ProcessUntil(
+            [&] { return StatusShown(false) == shown && StatusShown(true) == shown; });
+    }
+
+    // What the two menus show now, for the message of a failed wait.
+    std::string FrameMenusNow() const {
+        return "caption: " + StatusShown(false).value_or("(no status menu)") +
+               ", tray: " + StatusShown(true).value_or("(no status menu)");
+    }
+
+    // Puts the own statuses into the profile, without a list from the exchange.
+    void SetOwnStatuses() {
+        app->GetProfile()->GetConfig()->GetPresenceStatusList().statuses = {
+            {"Online", "", 0}, {"Away", "", 1}, {"Offline", "", 2}};
     }
 
     // The exchange reports the operator's own presence, once the console has subscribed to it.
@@ -75,8 +119,7 @@
     StartExchange();
     StartConsole();
     SignIn();
-    app->GetProfile()->GetConfig()->GetPresenceStatusList().statuses = {
-        {"Online", "", 0}, {"Away", "", 1}, {"Offline", "", 2}};
+    SetOwnStatuses();
     EXPECT_EQ(StatusShown(false), std::nullopt) << "offline until the exchange says otherwise";
 
     ASSERT_TRUE(SendOwnStatus("away"));
@@ -93,6 +136,28 @@
         << "\n"
         << Log();
     EXPECT_FALSE(StatusShown(true).has_value());
+}
+
+TEST_F(OwnPresenceMenu, TheMarkMovesWithThePresenceAndComesBackAfterOffline) {
+    StartExchange();
+    StartConsole();
+    SignIn();
+    SetOwnStatuses();
+
+    // Back to Online at the end: a mark left on Away would stand after the new one.
+    for (const char* status : {"Online", "Away", "Online"}) {
+        ASSERT_TRUE(SendOwnStatus(status));
+        ASSERT_TRUE(BothFrameMenusShow(status)) << "sent " << status << "; " << FrameMenusNow();
+        for (const char* offered : {"Online", "Away"}) {
+            EXPECT_TRUE(Offers(false, offered)) << offered << " in the caption's, at " << status;
+            EXPECT_TRUE(Offers(true, offered)) << offered << " in the tray's, at " << status;
+        }
+    }
+
+    ASSERT_TRUE(SendOwnStatus("Offline"));
+    ASSERT_TRUE(BothFrameMenusShow(std::nullopt)) << FrameMenusNow();
+    ASSERT_TRUE(SendOwnStatus("Away"));
+    ASSERT_TRUE(BothFrameMenusShow("Away")) << "back from offline; " << FrameMenusNow();
 }
 
 TEST_F(OwnPresenceMenu, BothStatusMenusMarkThePresenceTheConsoleSignsInWith) {
@@ -129,6 +194,13 @@
     })) << StatusShown(false).value_or("(no status menu)");
     EXPECT_EQ(StatusShown(true), std::optional<std::string>("Away")) << "the tray's menu";
     EXPECT_EQ(OwnCardStatusShown(), std::optional<std::string>("Away")) << "the own card's menu";
+
+    // The next presence takes the mark along in all three menus.
+    ASSERT_TRUE(SendOwnStatus("Online"));
+    ASSERT_TRUE(BothFrameMenusShow("Online")) << FrameMenusNow();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return OwnCardStatusShown() == std::optional<std::string>("Online");
+    })) << OwnCardStatusShown().value_or("(no status menu)");
 }
 
 }  // namespace
